When a byte cannot be sent within the send budget, the port gives up on that one byte and carries on with the next. If that byte is the ESC of a colour or cursor sequence, the caller sees the rest of it, such as "[1;31m", as text. If it starts a UTF-8 character, stray bytes follow.

Please make the port give up a complete ESC "[" sequence, or what remains of a UTF-8 character, in one go, after a single budget. Output handed over because enough has gathered should also not cut such a sequence in two. Ordinary characters should still be lost singly.

Flush works through pending_ with the index sent, and it has two places where it gives up on output. One is when ClearToSend stays false until budgetUsed is true, and the other is when Write moves no bytes for the same length of time. Both do the same thing: they increase sent by one, restart budgetStart and go round the loop again. The unit of loss is therefore one byte, whatever that byte means to the caller's terminal.

That is fine for a plain letter, because the caller misses one character and the rest reads on. It is not fine for a byte that only has meaning together with the bytes after it. An ESC introduces a sequence, and without it the terminal prints the parameters and the final letter. The lead byte of a UTF-8 character announces its continuation bytes, and without it those bytes are broken input.

Take pending_ holding ESC followed by "[1;31mHello", with CTS low for one full budget and then high again. Under the present lines sent goes from 0 to 1, and the next Write hands over "[1;31mHello", so the caller reads the control text on the screen. With the new code the seven bytes of the sequence are given up together, sent becomes 7, and the link gets "Hello". The text appears in whatever colour was set before, which is a much smaller fault.

The UTF-8 case is similar. A horizontal line character goes out as the three bytes E2 94 80. At present a loss at E2 leaves 94 80 to be sent, and the terminal probably shows one or two replacement marks, which also shifts the rest of the row. With the new code all three bytes go, so one character is missing and nothing broken arrives.

There is a time side to this as well. If CTS stays low, the present loop spends one kSendBudgetTicks on each byte, so the seven-byte sequence alone holds the door for seven budgets, although it is useless once its ESC has gone. Treating it as one unit costs one budget. This is a visible change in timing for such output, and I think it is the right one. Plain text keeps its one budget per byte.

I put the decision in a small function, LostLength, which looks at the unsent text and the charset and returns how many bytes belong together at its start. Both places in Flush call it through one lambda, loseNext, which also restarts budgetStart. The two branches had to do the same thing before, and keeping the step in one place means that they cannot drift apart. LostLength is at least 1 and never reaches past the text it is given, so the loop still advances and sent never exceeds pending_.size().

ReadEscapeSequence recognises only what the door needs: ESC, then "[", then bytes from space to "?", then a final byte from "@" to "~". When anything else turns up, such as a carriage return in the middle or a different character after ESC, it reports a length of 1, and only the ESC is lost, exactly as today. I prefer that to guessing where a malformed sequence was meant to end, because a wrong guess would swallow readable text.

A limit is needed too, because an ESC "[" followed by a long run of digits could otherwise take a large piece of output with it. kLongestSequence is 32 bytes, which is generous for colours and cursor positions. A sequence that has no final byte within those 32 bytes counts as malformed and falls back to losing its ESC alone.

For UTF-8 I do not decode the lead byte. LostLength takes the first byte and then the continuation bytes that follow, up to four bytes in total. This also handles a character that a short Write has cut: if E2 has already gone and the unsent text starts with 94 80, both bytes go together instead of needing two budgets. The check runs only when charset_ is CallerCharset::utf8, because in code page 437 the bytes from 80 to BF are characters of their own and must be lost singly.

A sequence that a short Write has cut is different. If ESC "[1;" is already with the caller, the unsent text starts with "31m", and nothing at its start says that it belongs to a sequence. Such text keeps losing one byte at a time. Discarding all of it would be no better, because the terminal would still be waiting for a final byte and would take the next letter of the text for it. So the whole-sequence rule applies to sequences whose ESC is still unsent.

The other way to split a sequence lies in SerialSendText. It calls Flush as soon as pending_ reaches kGatherLimit, and that point can fall anywhere, particularly when output comes through SerialSendByte one byte at a time. If ESC "[" are the last two gathered bytes and get lost, the "0m" that arrives next is plain text to the next Flush. I therefore set the unfinished sequence aside, flush what precedes it, and put it back as the start of the next batch. The piece set aside is always shorter than kLongestSequence, and pending_ is emptied by Flush before the piece returns, so order is kept and nothing is sent twice.

I considered delaying the Flush until the sequence is finished, which needs less code. However, the full batch would then stay behind for the sake of a few bytes, and the gather limit would no longer mean what it says. Another possibility is to remember between two calls of Flush that a sequence was half lost, but that needs a new member and a rule for when to forget it. An explicit Flush in the middle of a sequence still hands over everything, because the door wants its output out before it waits. In that case only the part that is present can be lost together.

Callers need no change. The emulation detection code already sends cursor sequences through SerialSendText, and the output code calls Flush itself, so a piece held back at the gather limit goes out with the next Flush. The loss of carrier, the XOFF hold and a closed link take the same branches as before. One thing to check is whether the charset is ever switched while code page 437 bytes are still in pending_, since LostLength would then read them as UTF-8. I expect that output is probably flushed before the switch, and the worst result would be up to three extra characters lost.

Tests should hold CTS low for one budget with a colour sequence in front of a word and expect just the word, and do the same with a link whose Write moves nothing. A UTF-8 caller should lose a whole line character, and a code page 437 caller should lose one byte of two adjacent line characters. A malformed sequence should lose only its ESC. Finally, filling the gather limit so that it falls between "[" and the parameters should show that the link receives the text first and the whole sequence on the next Flush.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tallypay {
 
@@ -12,6 +15,56 @@
 constexpr int kTickMilliseconds = 55;
 // Three idle periods of just over a minute, as a key wait allows.
 constexpr std::uint64_t kLongestXoffHoldMilliseconds = 3 * 61 * 1000;
+constexpr char kEscape = '\x1b';
+// Longer than any colour or cursor sequence; what runs on past it is not taken for a sequence.
+constexpr std::size_t kLongestSequence = 32;
+constexpr std::size_t kLongestUtf8Character = 4;
+
+// The escape sequence a text starts with: ESC "[", parameters and a final byte.
+struct EscapeSequence {
+  std::size_t length = 0;   // its bytes in the text; 0 when the text does not start with ESC
+  bool unfinished = false;  // the text ends before the sequence does
+};
+
+// An ESC that starts no such sequence, or a broken or overlong one, counts as a single byte.
+EscapeSequence ReadEscapeSequence(std::string_view text) {
+  if (text.empty() || text[0] != kEscape) return {};
+  if (text.size() == 1) return {1, true};
+  if (text[1] != '[') return {1, false};
+  for (std::size_t i = 2; i < kLongestSequence; ++i) {
+    if (i == text.size()) return {i, true};
+    const char c = text[i];
+    if (c >= '@' && c <= '~') return {i + 1, false};
+    if (c < ' ' || c > '?') break;
+  }
+  return {1, false};
+}
+
+// How many bytes at the end of the text are the start of a sequence still to be completed.
+std::size_t UnfinishedSequenceLength(std::string_view text) {
+  const std::size_t escape = text.rfind(kEscape);
+  if (escape == std::string_view::npos) return 0;
+  const EscapeSequence last = ReadEscapeSequence(text.substr(escape));
+  return last.unfinished ? last.length : 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How much of the unsent text (not empty) is lost when its first byte is: the bytes that would
+// show as rubbish without it go too. At least 1, and never more than the text holds.
+std::size_t LostLength(std::string_view unsent, CallerCharset charset) {
+  const EscapeSequence sequence = ReadEscapeSequence(unsent);
+  if (sequence.length > 0) return sequence.length;
+  std::size_t length = 1;
+  if (charset == CallerCharset::utf8) {
+    // Also right for the rest of a character whose first bytes have been sent.
+    while (length < kLongestUtf8Character && length < unsent.size() &&
+           IsUtf8Continuation(unsent[length])) {
+      ++length;
+    }
+  }
+  return length;
+}
 }  // namespace
 
 void SerialDriver::SerialOpen(std::unique_ptr<Link> link) {
@@ -53,7 +106,14 @@
   } else {
     pending_.append(text);
   }
-  if (pending_.size() >= kGatherLimit) Flush();
+  if (pending_.size() >= kGatherLimit) {
+    // A sequence still being gathered waits for its end, so that it is sent or lost as a whole.
+    const std::size_t whole = pending_.size() - UnfinishedSequenceLength(pending_);
+    const std::string unfinished = pending_.substr(whole);
+    pending_.resize(whole);
+    Flush();
+    pending_ = unfinished;
+  }
 }
 
 void SerialDriver::SetCharset(CallerCharset charset) {
@@ -120,6 +180,11 @@
   std::size_t sent = 0;
   std::uint64_t budgetStart = clock_.Ticks();
   std::uint64_t pausedSince = clock_.Milliseconds();
+  // The next byte could not be sent in time: it is lost, with what makes no sense without it.
+  const auto loseNext = [&] {
+    sent += LostLength(std::string_view(pending_).substr(sent), charset_);
+    budgetStart = clock_.Ticks();
+  };
   while (sent < pending_.size()) {
     if (!SerialCarrier()) break;  // nobody to send to: the rest is dropped
     if (outputPaused_) {
@@ -137,8 +202,7 @@
     const bool budgetUsed = clock_.Ticks() - budgetStart >= kSendBudgetTicks;
     if (!link_->ClearToSend()) {
       if (budgetUsed) {
-        ++sent;  // this byte could not be sent in time and is lost
-        budgetStart = clock_.Ticks();
+        loseNext();
       } else {
         waiter_.Wait(WaitSet{-1, PollFd(), false}, kTickMilliseconds);
       }
@@ -155,8 +219,7 @@
       sent += wrote.count;
       budgetStart = clock_.Ticks();
     } else if (budgetUsed) {
-      ++sent;
-      budgetStart = clock_.Ticks();
+      loseNext();
     } else {
       waiter_.Wait(WaitSet{-1, PollFd(), true}, kTickMilliseconds);
     }
